The determinism test compares two runs of the race only by where the cars and the crate end up, plus the wheel speeds at that moment. The contact events that the world reports after each step are never compared, although the physics world promises bit-identical results for the same calls. A collision reported on a different step, or in a different order, could go unnoticed. Make the replay test also require that both runs report the same contact events, on the same steps, in the same order and with the same contact points. Keep the existing checks.

RunRace returns one flat list of 36 floats: 11 for each of the three cars, then the crate's position. It is filled once the stepping is over, so whatever the world reports along the way is lost. After world.Step(kStep) the loop simply goes on to the next step and never asks for that step's contact events. The test therefore proves that two races finish in the same state, not that they report the same collisions on the way there.

That gap matters because contact events are an output of the world in their own right. The header promises that the same calls in the same order give bit-identical results, and it defines the order of the events within a step. Boosters and zones react to Enter and Exit, so a race whose events shift by one step can play differently even if the bodies settle in the same place.

The final state does catch many divergences, since a different contact usually pushes a body differently. It cannot catch a fault in the reporting alone, such as two events of one step swapping places or a phase coming out wrong. The bodies would move exactly as before, and the 36 floats would match.

I will record the events inside the step loop, directly after world.Step(kStep), because they are valid only until the next Step. Each event becomes nine floats: the step number, the kind, the phase, the indices of the two colliders, the contact count and the three components of the relative velocity. Seven floats follow for each contact point: the point, the normal and the separation. Writing the fields out one by one is safer than copying whole ContactEvent records, since padding bytes could differ between runs without meaning anything. The whole numbers involved are small, so they are exact as floats.

RunRace then has two things to return. Appending the events to the existing list as they come would not work as it stands, because they would go in ahead of the final state and the first car's x and z would no longer sit at elements 0 and 2. Besides, the finiteness loop would then run over every contact value, and a mismatch would not say whether the motion or the events differ. A small result struct keeps the two lists apart. In the test, first and second become references to the two traces, so the present checks keep their wording and their meaning.

As an example, take a race in which the crate's first contact comes on step 4 in one run and on step 5 in the other, while everything finishes in the same place. Today both runs return the same 36 floats and the test passes. With the events recorded, the first float is 4 in one list and 5 in the other, so the byte comparison fails, or the size check does if the number of recorded floats differs as well. As a second example, if two events of one step trade places, the lists have equal length but different bytes, and the test fails there too.

An empty record needs care. If neither run recorded anything, the two lists would match trivially, much as a frozen world would replay trivially. The crate is a solid box that probably rests on the track from the start, so some contacts must appear, and the test should require that the record is not empty. The size check has to come before the byte comparison, for the same reason as with the trace: otherwise memcmp could read past the shorter list.

The new checks go after the existing ones. They use assertions that stop the test, so placing them last means that a contact mismatch cannot hide a failure in the final state, the distance travelled or the finiteness of the values. I keep them in the same test, because a separate one would have to run the 3000-step race two more times for data that these runs already produce.

The cost is modest. An event with four points takes 37 floats, so one such event on each of the 3000 steps comes to 111,000 floats, or about 444 kB per run. The recorder calls only const functions of the world, so it should not disturb the simulation, and both runs make the same calls in any case. The comment above RunRace describes a single flat list, so it has to change to say when each part of the result is taken.

@@ -12,11 +12,36 @@
 
 using namespace physics_test;
 
+// What a race leaves behind, all as floats so that two races can be compared byte by byte.
+struct RaceResult {
+    // 36 floats: 11 for each of the three cars, then the crate's position.
+    std::vector<float> trace;
+    // The contact events of every step, in the order the world reports them: 9 floats for an
+    // event, then 7 for each of its contact points.
+    std::vector<float> contacts;
+};
+
+// Appends the events of the step just taken. The fields are written one by one, as the padding
+// inside the records may differ between runs. The whole numbers are small, so exact as floats.
+void RecordContacts(const PhysicsWorld& world, int step, std::vector<float>& out) {
+    for (const ContactEvent& event : world.ContactEvents()) {
+        const glm::vec3& v = event.relativeVelocity;
+        out.insert(out.end(),
+                   {static_cast<float>(step), static_cast<float>(event.kind),
+                    static_cast<float>(event.phase), static_cast<float>(event.colliderA.index),
+                    static_cast<float>(event.colliderB.index),
+                    static_cast<float>(event.contactCount), v.x, v.y, v.z});
+        for (const ContactPoint& c : world.ContactPoints(event)) {
+            out.insert(out.end(), {c.point.x, c.point.y, c.point.z, c.normal.x, c.normal.y,
+                                   c.normal.z, c.separation});
+        }
+    }
+}
+
 // Builds a fresh world on each call, so nothing carries over between runs, and drives it with
 // inputs computed only from the step number and the car index. No clock or random source is read.
-// The result is a flat list of 36 floats: 11 for each of the three cars, then the crate's
-// position.
-std::vector<float> RunRace(int steps) {
+// The contacts are recorded after each step, the trace once after the last.
+RaceResult RunRace(int steps) {
     PhysicsWorld world;
     AddMeshTrack(world, 20.0f, 600.0f, 60);
     std::vector<TestCar> cars;
@@ -30,6 +55,7 @@
     world.CreateCollider(box, crate);
 
     std::vector<float> trace;
+    std::vector<float> contacts;
     for (int step = 0; step < steps; ++step) {
         for (std::size_t c = 0; c < cars.size(); ++c) {
             const float t = static_cast<float>(step) * kStep;
@@ -48,6 +74,7 @@
             for (WheelHandle w : cars[c].wheels) world.SetBrakeTorque(w, brake);
         }
         world.Step(kStep);
+        RecordContacts(world, step, contacts);
     }
     // The order matters to the test, which reads elements 0 and 2 as the first car's x and z.
     for (const TestCar& car : cars) {
@@ -58,12 +85,14 @@
     }
     const Pose p = world.GetPose(crate);
     trace.insert(trace.end(), {p.position.x, p.position.y, p.position.z});
-    return trace;
+    return {trace, contacts};
 }
 
 TEST(Determinism, ThreeThousandStepsReplayBitForBit) {
-    const std::vector<float> first = RunRace(3000);
-    const std::vector<float> second = RunRace(3000);
+    const RaceResult firstRace = RunRace(3000);
+    const RaceResult secondRace = RunRace(3000);
+    const std::vector<float>& first = firstRace.trace;
+    const std::vector<float>& second = secondRace.trace;
     ASSERT_EQ(first.size(), second.size());
     // Comparing bytes is stricter than comparing floats, as it tells 0.0 from -0.0. The size check
     // above must come first, or this could read past the shorter trace.
@@ -72,6 +101,16 @@
     EXPECT_GT(std::fabs(first[2]) + std::fabs(first[0]), 20.0f);
     // Two runs that both ended in the same NaN bits would pass the byte comparison.
     for (float v : first) EXPECT_TRUE(std::isfinite(v));
+
+    // Game code acts on the contact events, so they must replay too: the same events on the same
+    // steps, in the same order, with the same points.
+    const std::vector<float>& contacts = firstRace.contacts;
+    // The crate lies on the track, so there is always something to compare.
+    ASSERT_FALSE(contacts.empty());
+    ASSERT_EQ(contacts.size(), secondRace.contacts.size());
+    EXPECT_EQ(std::memcmp(contacts.data(), secondRace.contacts.data(),
+                          contacts.size() * sizeof(float)),
+              0);
 }
 
 }  // namespace
